The checkpoint test for level themes saves and restores only ThemeA, the theme the level starts with. A restore that fell back to the starting theme instead of the saved one could still pass. Please cover a checkpoint taken while a room's theme is playing. Restoring it should bring that theme back from the starting theme and from another room's theme, using the same saved data twice. Please also cover a restore that arrives before the theme object has run its first frame, where the saved theme must be heard once loading ends, not the starting one.

The existing checkpoint test makes a theme, runs two frames and serializes the scene. It then moves the player to x = 1, runs two more frames, takes the player out to x = 10 and restores inside a load. The name it expects after the restore is ThemeA, and ThemeA is also the clip it expects at the end. As nothing has moved the player into a room before the save, ThemeA is simply the theme the level starts with.

That makes the saved value and the starting value the same string, which is the weakness. Suppose a restore ignored the stored name and put the object back to the theme it started with. The test would read ThemeA after the restore and hear ThemeA at the end, exactly as it does for a correct restore. It proves that something resets the theme, but not that the checkpoint is the source of the name.

The remedy is to save while a different theme is current. If the player walks to x = 1 before the save, the saved name is ThemeB. With the same hypothetical faulty restore, `AudioClipName` would read ThemeA where the new check expects ThemeB, so the fault shows at once. With a correct restore, the name is ThemeB as soon as the data is read, and ThemeB is heard after the load.

I also want the theme playing at the time of the restore to vary, because a restore should not depend on what it replaces. Two detours do this: x = 0 for ThemeA and x = 3 for ThemeC. Neither is ThemeB, so a restore that does nothing fails in both rounds. Using one set of saved bytes for both rounds also covers a player who goes back to the same checkpoint twice, and the second detour only works if rooms are still followed after the first restore.

Each round asserts that the detour's theme is really playing before it restores, since otherwise the final ThemeB would prove nothing. The player then goes to x = 10 before the load begins. This follows the existing test: a player left in a room could have that room ask for its own theme again and cover up the restored one. Within the load I check both views, namely the name, which is already ThemeB, and the sound, which is still the detour's theme.

The second gap is timing. In the existing test the theme object has already run frames and is playing when the restore arrives. `SaveManager::Load` opens the level and restores the checkpoint once the level has loaded, so the theme object there is probably new and may not have played anything yet. The starting theme and the restored theme are then both waiting for the same load to end, and the restored one has to win.

For that case I could destroy the theme object and build a second one, but then its gate would need the id of the first, and the test would lean on how gates are identified and on their record layout. It is simpler to keep one object and run no frames. The test sets `AudioClipName` to ThemeB, saves, and sets it back to ThemeA. The object then stands as a level would provide it, with the starting name in place and no sound started, while the bytes hold ThemeB.

From there the expected values are short. After the restore the name is ThemeB. Three frames inside the load leave `Playing()` at an empty string, because playback is held back. One frame after `IsLoading` is cleared, ThemeB is heard. I run three more frames and check again, so a starting theme that was merely queued behind the restored one would also be caught. I do not check `PlayCount()` here, because whether the start and the restore each prepare the clip once is a detail this test has no reason to fix.

Three tests now need to save and restore, and repeating the writer and reader setup in each would bury the steps that matter. Two small static helpers in the fixture take that over, and the existing test uses them too. They return a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with bad data. With a returned result, each caller keeps the `ASSERT_TRUE` that the present lines have, so no check becomes weaker.

I considered letting the restore helper also set and clear `SaveManager::IsLoading`. I decide against it, because the moment at which the load ends is what these tests examine: they run frames between the restore and the end of the load and look at what is heard. The flag therefore stays in the test bodies, and the helper's comment says so. If an assertion fails while the flag is set, it stays set when the test returns; the fixture probably clears it at teardown, as the flag is static.

A value-parameterized test would be another way to vary the saved theme, but it would give every case a new fixture. That loses the reuse of one checkpoint within a running level, which is part of what I want to pin down. A small table walked with `SCOPED_TRACE` keeps the level running and still names the failing round.

The rest is small. The helper signatures use `std::byte`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence saying that checkpoints are kept in memory here, because the name "save_1.data" given to the reader could suggest that a file is involved. No production code needs to change: the new expectations follow from the behaviour the existing test already relies on, applied to a different saved theme and an earlier restore.

@@ -4,12 +4,14 @@
  * then move the player, run frames and read the outcome from the sound manager's theme player. Two
  * views are compared: the name held by the component and the clip that is heard. They can differ
  * during a load, because SaveManager::IsLoading holds playback back while the restored name is
- * already in place.
+ * already in place. Checkpoints are kept in memory: the fixture writes the scene to bytes and reads
+ * it back, so neither a save file nor the save and load routines take part.
  */
 #include "game/framework/audio/LevelTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
         return theme;
     }
     void MovePlayer(float x) { player_->GetTransform().SetPosition({x, 0, 0.3f}); }
+    // Both return false on a serialization error, so that the test itself can stop with an ASSERT.
+    // Neither touches IsLoading: when a load begins and ends is part of what the tests check.
+    [[nodiscard]] static bool SaveCheckpoint(std::vector<std::byte>& bytes) {
+        engine::BinaryWriter writer;
+        const bool ok = SaveManager::SerializeScene(writer).Ok();
+        bytes = writer.TakeBytes();
+        return ok;
+    }
+    [[nodiscard]] static bool RestoreCheckpoint(const std::vector<std::byte>& bytes) {
+        engine::BinaryReader reader(bytes, "save_1.data");
+        return SaveManager::DeserializeScene(reader).Ok();
+    }
     [[nodiscard]] static SoundPlayer* ThemePlayer() {
         // Instance() is dereferenced directly, so this needs a live manager.
         return SoundManager::Instance()->ThemePlayer();
@@ -159,9 +173,8 @@
 TEST_F(LevelThemeTest, ACheckpointCarriesTheThemeAndTheRestoreReplaysIt) {
     LevelTheme& theme = MakeTheme();
     Frames(2);
-    engine::BinaryWriter writer;
-    ASSERT_TRUE(SaveManager::SerializeScene(writer).Ok());
-    const std::vector<std::byte> saved = writer.TakeBytes();
+    std::vector<std::byte> saved;
+    ASSERT_TRUE(SaveCheckpoint(saved));
 
     MovePlayer(1);
     Frames(2);
@@ -171,8 +184,7 @@
     MovePlayer(10);
 
     SaveManager::IsLoading = true;  // the restore runs inside a load
-    engine::BinaryReader reader(saved, "save_1.data");
-    ASSERT_TRUE(SaveManager::DeserializeScene(reader).Ok());
+    ASSERT_TRUE(RestoreCheckpoint(saved));
     // The name comes back as soon as the data is read, with no frame run, while the sound waits
     // for the load to end.
     EXPECT_EQ(theme.AudioClipName, "ThemeA");
@@ -181,6 +193,65 @@
     SaveManager::IsLoading = false;
     Frames(1);
     EXPECT_EQ(Playing(), "ThemeA");
+}
+
+TEST_F(LevelThemeTest, ACheckpointRestoresAThemeChosenByARoomMoreThanOnce) {
+    struct Detour {
+        const char* where;
+        float x;
+        const char* theme;
+    };
+    // The saved theme is ThemeB, which is neither the starting theme nor the theme of a detour, so
+    // only the checkpoint can bring it back.
+    const std::vector<Detour> detours = {
+        {"restored over the starting theme", 0, "ThemeA"},
+        {"restored over another room's theme", 3, "ThemeC"},
+    };
+    LevelTheme& theme = MakeTheme();
+    Frames(2);
+    MovePlayer(1);
+    Frames(2);
+    ASSERT_EQ(Playing(), "ThemeB");
+    std::vector<std::byte> saved;
+    ASSERT_TRUE(SaveCheckpoint(saved));
+
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(detour.where);
+        MovePlayer(detour.x);
+        Frames(3);
+        ASSERT_EQ(Playing(), detour.theme);
+        MovePlayer(10);  // out of the rooms, so that none of them asks for its theme
+
+        SaveManager::IsLoading = true;
+        ASSERT_TRUE(RestoreCheckpoint(saved));
+        EXPECT_EQ(theme.AudioClipName, "ThemeB");
+        Frames(3);
+        EXPECT_EQ(Playing(), detour.theme) << "not before the load has finished";
+        SaveManager::IsLoading = false;
+        Frames(1);
+        EXPECT_EQ(Playing(), "ThemeB");
+    }
+}
+
+TEST_F(LevelThemeTest, AThemeRestoredBeforeTheFirstFrameIsHeardInsteadOfTheStartingOne) {
+    LevelTheme& theme = MakeTheme();
+    // No frame runs before the restore, so the starting theme has not been played. The name is
+    // changed only for the save and then put back, as a newly opened level would have it.
+    theme.AudioClipName = "ThemeB";
+    std::vector<std::byte> saved;
+    ASSERT_TRUE(SaveCheckpoint(saved));
+    theme.AudioClipName = "ThemeA";
+
+    SaveManager::IsLoading = true;
+    ASSERT_TRUE(RestoreCheckpoint(saved));
+    EXPECT_EQ(theme.AudioClipName, "ThemeB");
+    Frames(3);
+    EXPECT_EQ(Playing(), "");
+    SaveManager::IsLoading = false;
+    Frames(1);
+    EXPECT_EQ(Playing(), "ThemeB");
+    Frames(3);
+    EXPECT_EQ(Playing(), "ThemeB") << "the starting theme must not follow late";
 }
 
 TEST_F(LevelThemeTest, CreatingItMakesTheObjectSaveableAndUndoesAGlobalPause) {
